The startup benchmark starts lexiphon with LEXIPHON_EXIT_AFTER_PAINT=1 and times launch to exit, but the switch fails silently. A value such as "yes" or "2" is ignored, so the window opens and stays open. A window that does not paint keeps the program running, and one closed before its first paint can still end with status 0, like a good measurement. A value other than 0 or 1 should be refused on stderr with status 2 before the window opens. A run without a first paint should end within about a minute, say why on stderr and return status 1.

LEXIPHON_EXIT_AFTER_PAINT exists for a script: the startup benchmark launches the program, waits for it to exit and takes the elapsed time. The only information such a caller gets back is the exit status and whatever stands on stderr. At present main compares the integer value of the variable with 1, installs QuitAfterFirstPaint when they match, and returns the result of app.exec() directly. The filter handles the case where a paint arrives and has no answer for any other case.

I see three ways in which this goes wrong. The first is the value itself. qEnvironmentVariableIntValue gives 0 for text that is not a number, so "yes" is treated exactly like an unset variable, and "2" fails the comparison too. The window then opens for normal use and the benchmark waits for an exit that nobody triggers. The person who set the variable gets no hint that the value was not understood.

The second is a window that is shown but gets no paint event, which can probably happen when the window system does not expose it. The filter then waits without a limit. The third is an event loop that ends before the paint, most likely because the window is closed early. Form1 has its own exit sequence for a window close, and I expect the loop to return 0 after it. Since main returns that status unchanged, the caller takes the run for a valid measurement although nothing was painted.

For the value, I check it right after the argument errors, before AppCore and Form1 are built. That is the point where main already returns 2 for a bad command line, and a bad switch is the same kind of mistake by the caller. The test accepts an unset or empty variable, 0 and 1, and refuses the rest with a message that quotes the value. I considered printing a warning and going on, but then the benchmark would still hang, only with a line on stderr, so refusing is the useful behaviour. The number is still read by the same Qt function, so whatever it reads as 1 today keeps turning the switch on.

For the missing paint, the filter is the right owner, because it is the only object that knows whether a paint was seen. It gets a painted_ flag, set where the first matching paint is recognised, and a single-shot timer started in its constructor. The filter itself is the timer's context object, and it is a child of the window, so the callback cannot run after the filter is destroyed. When the timer fires without a paint, it records the timeout, removes the event filter and ends the loop with status 1. Removing the filter there means that a late paint cannot turn a timed-out run into a painted one.

The limit is 60 seconds. It is a safeguard against waiting without end and no performance threshold, so it should be far above any start that is worth measuring. A shorter limit could fail a slow machine that would have painted in the end. The timer starts when the filter is built, just before form.show(), so time spent in form.startup() does not count against it.

The timeout and the early end of the loop need different messages but the same status, so I let the timer only record what happened, and finalStatus prints one line after the loop has returned. If the timer callback printed its own message, main would need a further check to avoid a second one. finalStatus returns the loop's own status when a paint was seen. Reading the filter after app.exec() is safe, because its parent is the form, a local object of main that is still alive at that point.

With the value "yes", the present code gets 0, installs no filter and runs until somebody closes the window. The new code prints lexiphon: LEXIPHON_EXIT_AFTER_PAINT is "yes"; it takes 0 or 1, and returns 2. With the value "1" and a window closed before its first paint, a loop status of 0 is returned as 0 today. finalStatus changes that into 1 and prints that the program ended before the window painted.

The good path stays as it is: with "1" and a normal paint, the queued exit(0) still ends the loop without closing the window, painted_ is true, and the result is 0 with no new output. Without the switch there is no filter and no timer, and main returns the status of the loop. A timeout also ends the loop without closing the window, just as the paint exit does.

A test should pin down that "yes" and "2" give status 2 with the value quoted on stderr, and that "1" on a platform that paints still gives 0. An empty value and "0" should still open the window normally. The early close can be checked by ending the loop before the first paint and expecting 1. The timeout takes a full minute to reach, so it is better checked by hand than in the regular tests.

@@ -44,12 +44,43 @@
     "\n"
     "The window needs a display. lexiphon-cli does the same work without one.\n";
 
+// The environment switch of the startup benchmark: 1 turns it on; 0, empty or unset leave it off.
+const char* const kExitAfterPaint = "LEXIPHON_EXIT_AFTER_PAINT";
+// How long the benchmark's window may take to paint before the run counts as failed.
+constexpr int kPaintLimitSeconds = 60;
+
 // With LEXIPHON_EXIT_AFTER_PAINT=1 the program quits once the window has
 // painted for the first time (the startup benchmark times launch to exit).
+// A run without that paint ends at the time limit, and fails.
 class QuitAfterFirstPaint : public QObject {
   public:
     // Parented to the window, so the filter is deleted together with it.
-    explicit QuitAfterFirstPaint(QWidget& window) : QObject(&window), window_(window) {}
+    explicit QuitAfterFirstPaint(QWidget& window) : QObject(&window), window_(window) {
+        QTimer::singleShot(kPaintLimitSeconds * 1000, this, [this] {
+            if (painted_) {
+                return;
+            }
+            timedOut_ = true;
+            // A paint that comes after the limit no longer counts.
+            qApp->removeEventFilter(this);
+            QCoreApplication::exit(1);
+        });
+    }
+
+    // The program's exit status, given that of the ended event loop: 1, with the reason on
+    // stderr, when the window never painted.
+    int finalStatus(int loopStatus) const {
+        if (painted_) {
+            return loopStatus;
+        }
+        if (timedOut_) {
+            std::fprintf(stderr, "lexiphon: the window did not paint within %d seconds\n",
+                         kPaintLimitSeconds);
+        } else {
+            std::fprintf(stderr, "lexiphon: the program ended before the window painted\n");
+        }
+        return 1;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,6 +91,7 @@
             // Removed at the first matching paint, so later paints in the same pass queue no
             // further exits.
             qApp->removeEventFilter(this);
+            painted_ = true;
             // Queued: the rest of the window paints in the same pass first. The
             // loop ends without closing the window, so nothing is stored.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -70,6 +102,8 @@
 
   private:
     QWidget& window_;
+    bool painted_ = false;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -91,6 +125,15 @@
                      kHelp);
         return 2;
     }
+    // A mistyped switch is refused: ignored, it would leave the benchmark waiting for an exit.
+    bool isNumber = false;
+    const int exitAfterPaint = qEnvironmentVariableIntValue(kExitAfterPaint, &isNumber);
+    if (!qEnvironmentVariableIsEmpty(kExitAfterPaint) &&
+        (!isNumber || exitAfterPaint < 0 || exitAfterPaint > 1)) {
+        std::fprintf(stderr, "lexiphon: %s is \"%s\"; it takes 0 or 1\n", kExitAfterPaint,
+                     qgetenv(kExitAfterPaint).constData());
+        return 2;
+    }
     widgets::setProgramIcon(app, "lexiphon");
     QApplication::setApplicationName("lexiphon");
     installChineseQtTranslations(app);
@@ -108,8 +151,10 @@
     // Places the form's centre on the centre of its screen's available area, which leaves out
     // areas such as taskbars.
     form.move(form.screen()->availableGeometry().center() - form.rect().center());
-    if (qEnvironmentVariableIntValue("LEXIPHON_EXIT_AFTER_PAINT") == 1) {
-        app.installEventFilter(new QuitAfterFirstPaint(form));
+    QuitAfterFirstPaint* quitter = nullptr; // owned by the form
+    if (exitAfterPaint == 1) {
+        quitter = new QuitAfterFirstPaint(form);
+        app.installEventFilter(quitter);
     }
     form.show();
     if (!arguments.file.isEmpty()) {
@@ -117,5 +162,6 @@
         // window is shown. The file name is captured by value.
         QTimer::singleShot(0, &form, [&form, file = arguments.file] { form.offerImport(file); });
     }
-    return app.exec();
+    const int status = app.exec();
+    return quitter ? quitter->finalStatus(status) : status;
 }
